When one of the table-driven checks on Chinese numerals, titles, amount expressions or words at a position fails, the report is hard to use. It repeats the input of the row, but the answer and the expected text are not given in readable form. Look-alike characters such as ○ (U+25CB) and 〇 (U+3007) cannot be told apart by eye either. A failure in these checks should show both texts as readable text and say where they first differ and by which characters. What the checks accept must stay the same.

The numeral, title and word checks compare a QString with a const char* through EXPECT_EQ and stream the input of the row behind it. The streamed part is readable, because c.chinese and c.text are plain UTF-8 strings. The QString is the problem. GoogleTest has no printer of its own for that class, so it probably treats it as a container and prints the bytes of every QChar. For a test about Chinese text, that hides the one thing I need to see after a failure.

The four amount checks have the same problem and also stream nothing. On failure they give only the expression and whatever GoogleTest makes of the QString. Their inputs and expected texts have exactly the shape of a NumeralCase row, so they can become a table like the neighbouring tests and name their input as well.

Readable output alone is not quite enough. The numerals contain characters that look nearly identical in many fonts: ○ is U+25CB and 〇 is U+3007. If a conversion answered one where the other is expected, a report with both texts in UTF-8 would seem to show the same text twice. So the report also has to give the position of the first difference and the code of the character on each side.

I write a small comparison, sameText, that returns a testing::AssertionResult. It succeeds when the two QStrings are equal. Otherwise it carries a message with both texts through toStdString, the index of the first difference, and the UTF-16 unit found there in each text. The checks then read EXPECT_TRUE(sameText(...)), and the streamed row input stays behind them as before.

The other obvious way is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace next to QString. If only this test file defined it, other test files linked into the same program could instantiate the same printer template without it, which breaks the one-definition rule. It would belong in a shared header, and it still would not point at the differing character. Appending toStdString() of the answer to every check is no better, because the calls would have to be stored first or made twice.

The set of accepted answers must not move. Today the const char* is converted from UTF-8 when it is compared with the QString. With sameText the same conversion happens when the argument is passed to a const QString& parameter, and the comparison is again QString's operator==. A null QString and an empty one are equal under that operator, which matters for the row with "" as both input and expected text. I therefore expect each row to pass or fail exactly as it does now.

Take the title row "第十五章", which expects "第15章", and suppose the method answered "第16章". Under the present line the report would name the input and only the address of the expected text, while the answer would probably appear as a list of two-byte objects. Under the new line the message reads: got "第16章", expected "第15章"; first difference at index 2: U+0036, expected U+0035. The right answer "第15章" passes silently under both.

The second example is the look-alike case. If the answer is 一百 followed by U+25CB and 五, and the expected text has U+3007 in that place, both forms of the check fail. Only the new one ends with "index 2: U+25CB, expected U+3007", which settles the question without a hex viewer.

Texts of different length need care. The search for the first difference stops at the end of the shorter text, so the index can equal the size of one of them, and reading a character there would be out of range. The function that names a unit, unitName, therefore answers "end of text" when the index is not below the size. Because the search runs only after the equality test has failed, at least one text still has a unit at that index, so the message cannot claim that both have ended.

The index counts UTF-16 units from 0, as QString does, and the comment says so. A character outside the basic plane would be reported by one of its surrogates. That is acceptable here, since the numerals in these tables are single units and the aim is to locate a difference, not to describe a character fully. The code is padded to four digits, so a plain digit such as 6 appears as U+0036.

In the word test, the call to getWordByPos also writes the start of the word into p, and the following line checks p. EXPECT_TRUE evaluates its argument once, so the method still runs once per row and before p is compared. That second check compares two ints, which print well already, so it stays an EXPECT_EQ.

The comparison needs a test of its own, because its message is only seen when something else is broken. The test should pin that equal texts succeed, that a null text equals an empty one, and that a failure mentions both texts. It should also pin the closing words for three cases: the two look-alike circles, an answer with a character too many, and an empty answer. I write the circles there as \u escapes, so that a reader can tell which is which. It needs no temporary directory, so it can be a plain TEST beside the fixture.

@@ -19,6 +19,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The UTF-16 unit of `text` at index `i` in the form U+25CB, or "end of text" past its last one.
+QString unitName(const QString& text, qsizetype i) {
+  if (i >= text.size()) return QStringLiteral("end of text");
+  const uint unit = text.at(i).unicode();
+  return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares like EXPECT_EQ, but a failure shows both texts in readable form and names the first
+// difference, since ○ and 〇 can hardly be told apart by eye. The index counts UTF-16 units from 0.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  return testing::AssertionFailure()
+         << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+         << "\"; first difference at index " << i << ": " << unitName(actual, i).toStdString()
+         << ", expected " << unitName(expected, i).toStdString();
+}
 
 class TextHelpersTest : public testsupport::TempDirTest {
  protected:
@@ -124,7 +143,9 @@
       {"三百零五", "305"}, {"一千零一", "1001"}, {"贰拾", "20"},    {"壹佰", "100"},
       {"五", "5"},         {"○", "0"},           {"三万", "30000"}, {"两亿", "100000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fp.ChineseNumToNum2(c.chinese), c.value) << c.chinese;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameText(fp.ChineseNumToNum2(c.chinese), c.value)) << c.chinese;
+  }
 
   EXPECT_TRUE(fp.isChineseNum(QStringLiteral("五")));
   EXPECT_TRUE(fp.isChineseNum(QStringLiteral("佰")));
@@ -140,16 +161,23 @@
       {"第十五章", "第15章"},   {"第二十五章", "第25章"},       {"第一千零一夜", "第1001夜"},
       {"没有数字", "没有数字"}, {"plain title", "plain title"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fp.replaceChineseNUm(c.chinese), c.value) << c.chinese;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameText(fp.replaceChineseNUm(c.chinese), c.value)) << c.chinese;
+  }
 }
 
 TEST_F(TextHelpersTest, AmountExpressions) {
   // The answer is an arithmetic expression, not its value. Each digit is multiplied by its unit, 元
   // counting as 1, and the part before 万 or 亿 goes into brackets.
-  EXPECT_EQ(fp.ChineseNumToNum(QStringLiteral("壹佰贰拾叁元整")), "1*100+2*10+3*1");
-  EXPECT_EQ(fp.ChineseNumToNum(QStringLiteral("壹亿贰仟万")), "(1)*100000000+(2*1000)*10000");
-  EXPECT_EQ(fp.ChineseNumToNum(QStringLiteral("叁万伍仟")), "(3)*10000+5*1000");
-  EXPECT_EQ(fp.ChineseNumToNum(QStringLiteral("整")), QStringLiteral("整"));
+  const NumeralCase cases[] = {
+      {"壹佰贰拾叁元整", "1*100+2*10+3*1"},
+      {"壹亿贰仟万", "(1)*100000000+(2*1000)*10000"},
+      {"叁万伍仟", "(3)*10000+5*1000"},
+      {"整", "整"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameText(fp.ChineseNumToNum(c.chinese), c.value)) << c.chinese;
+  }
 }
 
 TEST_F(TextHelpersTest, NumbersToChineseNumerals) {
@@ -177,7 +205,9 @@
       {"", ""},
       {".5", "点五"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fp.NumToChineseNum(c.chinese), c.value) << c.chinese;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameText(fp.NumToChineseNum(c.chinese), c.value)) << c.chinese;
+  }
 }
 
 TEST_F(TextHelpersTest, NumberTooLargeForNumeralsIsRefusedWithAMessage) {
@@ -219,7 +249,7 @@
     // getWordByPos writes the start of the word back into its argument, so it gets a copy and not
     // the constant row.
     int p = c.p;
-    EXPECT_EQ(fp.getWordByPos(c.text, p), c.word) << c.text << " " << c.p;
+    EXPECT_TRUE(sameText(fp.getWordByPos(c.text, p), c.word)) << c.text << " " << c.p;
     EXPECT_EQ(p, c.start) << c.text << " " << c.p;
   }
 }
@@ -273,4 +303,31 @@
   EXPECT_EQ(fp.hzsFirstCode(QStringLiteral("书库")), QString());
 }
 
+struct DifferenceCase {
+  const char* actual;
+  const char* expected;
+  const char* difference;
+};
+
+TEST(SameTextTest, FailureShowsBothTextsAndTheFirstDifference) {
+  EXPECT_TRUE(sameText(QStringLiteral("第15章"), "第15章"));
+  // A null text and an empty one count as the same.
+  EXPECT_TRUE(sameText(QString(), ""));
+
+  // The two circles of the first row are written as escapes because they look alike.
+  const DifferenceCase cases[] = {
+      {"一百\u25CB五", "一百\u3007五", "index 2: U+25CB, expected U+3007"},
+      {"第15章", "第15", "index 3: U+7AE0, expected end of text"},
+      {"", "点五", "index 0: end of text, expected U+70B9"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameText(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.difference;
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QString(c.actual))) << result.message();
+    EXPECT_TRUE(message.contains(QString(c.expected))) << result.message();
+    EXPECT_TRUE(message.endsWith(QString(c.difference))) << result.message();
+  }
+}
+
 }  // namespace
